The layer list, size, property and history exports of pictures each write out the same steps by hand: open a guard, lock the picture with a bare 0 or 1, and choose what to answer when the lock fails. That answer is 0 for most calls but PIX_STATE_OUTSIDE for undo, redo and seek, and a slip in one copy is easy to miss. State the locking, the answer for a picture that cannot be locked and the refusal of negative property sizes in one place. Every export must keep its signature, results and error reporting.

The exports for the layer list, the size, the properties and the history share one frame. Each opens GuardStatus or GuardProduce, constructs an ObjectLock<Picture> with a literal 0 or 1, and then tests the lock and either calls a Picture method or gives a fallback. In most of them the only part that differs in substance is the method call, yet it is a small part of the function.

The fallback is where the repetition does harm. pixSwapLayer and pixInsertLayer answer 0 for a picture that cannot be locked, while pixUndoAction, pixRedoAction and pixSeekAction answer PIX_STATE_OUTSIDE, which is -1. For a history call, 0 is PIX_STATE_BETWEEN, a legitimate state. If someone copied the wrong line into a new history export, a dead handle would therefore look like a successful move, and the compiler would accept it because both values are int32_t.

The literal passed to the lock has a similar weakness. In ObjectLock<Picture> p(picture, 1), the 1 is the flag with which the lock is released, but nothing at the call says so. Once the fallback also becomes an argument, a call with 1 and 0 side by side would be unreadable. I therefore want a small scoped enum, PictureAccess, whose Read and Write values are exactly the 0 and 1 in use now.

The core is a template, OnPicture, which takes the handle, the access, the absent answer and a body. It holds the lock for the duration of the body and returns either the body's result or the absent answer. The body receives a Picture&, so it cannot forget to test the lock: it only runs when there is a picture. That is stronger than the present form, where each function has to remember its own test.

Two thin wrappers sit on top because the exports report failures in two ways. PictureStatus runs OnPicture inside GuardStatus, so a raise's code becomes the result. PictureLayer runs it inside GuardProduce, so a raise gives handle 0 and the code goes to the error cell. In both, the lock lives inside the guarded lambda, so unwinding releases it before the guard turns the exception into a result, which is the order the functions have today.

The history moves get a wrapper of their own, MoveHistory, which fixes PIX_STATE_OUTSIDE as the absent answer and Write as the access. I could pass PIX_STATE_OUTSIDE to PictureStatus three times instead, but that would keep the very choice that is easy to get wrong. pixInsertAction2Picture, pixGetPictureAction and pixRemoveAction do not go through MoveHistory, because they answer 0 for a picture that cannot be locked and must go on doing so.

The property get and set also share a rule: a negative size is refused before it is cast to uint32_t. Both write the check out now, and only the get explains it. PictureProperty makes the check, performs the cast and hands the unsigned size to the body, so neither export can reach the cast with a negative value. The check moves outside the guard, which is safe because comparing an integer cannot raise.

I considered one macro for the whole frame, and also a forwarder that takes a pointer to a Picture method and its arguments. The macro would hide control flow that the lambdas already express well. The pointer form would suit pixSwapLayer, but not pixPictureGetSize, which does arithmetic on the width and height, nor pixEnumPictureProperties, which tests its callback first. A body that takes Picture& serves all of them in the style the file already uses.

The order of the checks needs attention in two places. pixPictureGetSize answers 0 for a picture that cannot be locked even when zoom is null, because the lock is tested first. With the zoom test inside the body, that order holds. The property calls are the other way round: size -1 gives PIX_ERR_BADARG even for a dead handle, and PictureProperty keeps that by testing the size before it locks.

Two inputs show that the results do not move. pixUndoAction with handle 0 fails to lock and gives -1 today; afterwards OnPicture finds no picture and returns the absent answer from MoveHistory, again -1. pixGetPictureProperty with size -1 gives -22 today and still does, now from PictureProperty. With size 4 and a dead handle, both forms give 0. For a live picture 1001 pixels wide at zoom 1/2, the width is 1001 / 2, truncated to 500, under either form.

One oddity stays on purpose. pixGetPictureProperty releases its lock with flag 1, although its name suggests reading. Changing it to Read would look tidier, but this work is meant to preserve behaviour, and whether a property get ever writes to the picture would still have to be checked. The comment on PictureProperty says that both calls release as writers, so the choice no longer looks like an accident.

pixClonePicture, pixClonePictureProp and pixDestroyPicture keep their own locking. The first two deal with two pictures at once, and destroying needs to forget the lock before the object ends, which a helper that always releases cannot offer. Forcing them into the same frame would mean adding options that only one caller uses. The comment above DestroyPictureObject describes the exports in general rather than that function, so its content belongs with the helpers, and DestroyPictureObject gets a short description of its own.

Nothing changes for the rest of the program. The history model test compares pixRedoAction with its own model step by step, and the command-line tools read PIX_PICTURE_LAYER_COUNT through pixGetPictureProperty with a null result pointer; both keep the same signatures and answers. The helpers have internal linkage in the unnamed namespace, and they sit before the extern "C" block because templates cannot have C linkage.

The behaviour worth pinning in a test is the set of answers for a handle that does not lock: 0 from the layer, size, property, enumeration, insert-action, get-action and remove-action calls, and -1 from undo, redo and seek. A second check should pass a negative size together with a dead handle and expect PIX_ERR_BADARG, and a third should pass a null zoom with a dead handle and expect 0. These cases hold before and after the change, so they guard the rewrite itself as well as later additions.

@@ -8,11 +8,51 @@
 
 namespace {
 
-// Offers the picture operations as C functions that take handles. A call typically locks the
-// picture, forwards to the matching Picture method and returns its result. The bodies run inside
-// guards because the functions are noexcept, and an exception leaving one would end the program. A
-// picture that cannot be locked gives a plain result such as 0 or PIX_STATE_OUTSIDE instead of
-// raising.
+// How a call uses the picture it locks; the value is the flag the lock is released with.
+enum class PictureAccess : int32_t { Read = 0, Write = 1 };
+
+// Most exports lock one picture, forward to the matching Picture method and return its result. This
+// is that step: the body gets the locked picture, and a picture that cannot be locked gives the
+// plain result `absent` instead of raising.
+template <class R, class Body>
+R OnPicture(PixHandle picture, PictureAccess access, R absent, Body&& body) {
+    ObjectLock<Picture> p(picture, static_cast<int32_t>(access));
+    return p ? body(*p.get()) : absent;
+}
+
+// OnPicture for the exports that return a status. The guard is needed because the exports are
+// noexcept, and an exception leaving one would end the program.
+template <class Body>
+int32_t PictureStatus(PixHandle picture, PictureAccess access, int32_t absent, Body&& body) noexcept {
+    return GuardStatus([&] { return OnPicture(picture, access, absent, body); });
+}
+
+// OnPicture for the exports that return a layer: 0 without a picture, and on a raise 0 with the code
+// in *error.
+template <class Body>
+PixHandle PictureLayer(PixHandle picture, PictureAccess access, int32_t* error, Body&& body) noexcept {
+    return GuardProduce<PixHandle>(
+        error, [&](PixHandle&) { return OnPicture(picture, access, PixHandle{0}, body); });
+}
+
+// The property get and set, which both release the lock as writers. A negative size is refused
+// before the cast, where -1 would turn into a size of 4294967295.
+template <class Body>
+int32_t PictureProperty(PixHandle picture, int32_t size, Body&& body) noexcept {
+    if (size < 0) {
+        return PIX_ERR_BADARG;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(size);
+    return PictureStatus(picture, PictureAccess::Write, 0, [&](Picture& p) { return body(p, bytes); });
+}
+
+// Undo, redo and seek: a picture that cannot be locked answers the same as one without a history.
+template <class Body>
+int32_t MoveHistory(PixHandle picture, Body&& body) noexcept {
+    return PictureStatus(picture, PictureAccess::Write, PIX_STATE_OUTSIDE, body);
+}
+
+// Ends the picture; a handle that cannot be locked is left alone.
 void DestroyPictureObject(PixHandle picture) {
     ObjectLock<Picture> p(picture, 1);
     if (p) {
@@ -108,32 +148,28 @@
 // The layer stays in the picture and remains its property. An index outside 1..count gives 0, as
 // does a picture that cannot be locked.
 PixHandle pixGetLayer(PixHandle picture, int32_t index, int32_t* error) noexcept {
-    return GuardProduce<PixHandle>(error, [&](PixHandle&) {
-        ObjectLock<Picture> p(picture, 0);
-        return p ? p->LayerAt(index) : 0;
+    return PictureLayer(picture, PictureAccess::Read, error, [&](Picture& p) {
+        return p.LayerAt(index);
     });
 }
 
 // A successful insert returns at least 1, so 0 means that the picture could not be locked.
 int32_t pixInsertLayer(PixHandle picture, PixHandle layer, int32_t index) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<Picture> p(picture, 1);
-        return p ? p->InsertLayer(layer, index) : 0;
+    return PictureStatus(picture, PictureAccess::Write, 0, [&](Picture& p) {
+        return p.InsertLayer(layer, index);
     });
 }
 
 PixHandle pixRemoveLayer(PixHandle picture, int32_t index, int32_t* error) noexcept {
-    return GuardProduce<PixHandle>(error, [&](PixHandle&) {
-        ObjectLock<Picture> p(picture, 1);
-        return p ? p->RemoveLayer(index) : 0;
+    return PictureLayer(picture, PictureAccess::Write, error, [&](Picture& p) {
+        return p.RemoveLayer(index);
     });
 }
 
 // Here 0 stands both for a completed swap and for a picture that cannot be locked.
 int32_t pixSwapLayer(PixHandle picture, int32_t a, int32_t b) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<Picture> p(picture, 1);
-        return p ? p->SwapLayer(a, b) : 0;
+    return PictureStatus(picture, PictureAccess::Write, 0, [&](Picture& p) {
+        return p.SwapLayer(a, b);
     });
 }
 
@@ -141,17 +177,13 @@
 // output may be null.
 int32_t pixPictureGetSize(PixHandle picture, const int32_t zoom[2], int32_t* width,
                           int32_t* height) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<Picture> p(picture, 0);
-        if (!p) {
-            return 0;
-        }
+    return PictureStatus(picture, PictureAccess::Read, 0, [&](Picture& p) {
         if (!zoom || zoom[1] == 0) {
             return PIX_ERR_BADARG;
         }
         // 64-bit products; a result outside 32 bits is refused rather than wrapped.
-        const int64_t w = int64_t{zoom[0]} * p->width() / zoom[1],
-                      h = int64_t{zoom[0]} * p->height() / zoom[1];
+        const int64_t w = int64_t{zoom[0]} * p.width() / zoom[1],
+                      h = int64_t{zoom[0]} * p.height() / zoom[1];
         // A width of 100000 at 30000/1 gives 3000000000, above 2147483647, and is refused. Both
         // sides are checked before either output is written, so a refusal leaves both as they
         // were.
@@ -170,84 +202,58 @@
 
 int32_t pixGetPictureProperty(PixHandle picture, int32_t id, void* out, int32_t size,
                               int32_t* result) noexcept {
-    return GuardStatus([&] {
-        // Checked before the cast below, where -1 would turn into a size of 4294967295.
-        if (size < 0) {
-            return PIX_ERR_BADARG;
-        }
-        ObjectLock<Picture> p(picture, 1);
-        return p ? p->GetPropertyOrBag(id, out, static_cast<uint32_t>(size), result) : 0;
+    return PictureProperty(picture, size, [&](Picture& p, uint32_t bytes) {
+        return p.GetPropertyOrBag(id, out, bytes, result);
     });
 }
 
 int32_t pixSetPictureProperty(PixHandle picture, int32_t id, const void* value, int32_t size,
                               int32_t extra) noexcept {
-    return GuardStatus([&] {
-        if (size < 0) {
-            return PIX_ERR_BADARG;
-        }
-        ObjectLock<Picture> p(picture, 1);
-        return p ? p->SetPropertyOrBag(id, value, static_cast<uint32_t>(size), static_cast<uint32_t>(extra))
-                 : 0;
+    return PictureProperty(picture, size, [&](Picture& p, uint32_t bytes) {
+        return p.SetPropertyOrBag(id, value, bytes, static_cast<uint32_t>(extra));
     });
 }
 
 int32_t pixEnumPictureProperties(PixHandle picture, PropertyEnumProc callback, uint32_t user) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<Picture> p(picture, 0);
+    return PictureStatus(picture, PictureAccess::Read, 0, [&](Picture& p) {
         // A null callback gives 0 without starting the enumeration.
-        return p && callback ? p->EnumProperties(callback, user) : 0;
+        return callback ? p.EnumProperties(callback, user) : 0;
     });
 }
 
 // A null action adds nothing but still creates the history's root, which fixes its undo limit.
 int32_t pixInsertAction2Picture(PixHandle picture, PixHandle action) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<Picture> p(picture, 1);
-        return p ? p->InsertAction(action) : 0;
+    return PictureStatus(picture, PictureAccess::Write, 0, [&](Picture& p) {
+        return p.InsertAction(action);
     });
 }
 
 int32_t pixGetPictureAction(PixHandle picture, int32_t offset, ActionRecord* recordOut,
                             PixHandle* handleOut) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<Picture> p(picture, 0);
-        return p ? p->GetAction(offset, recordOut, handleOut) : 0;
+    return PictureStatus(picture, PictureAccess::Read, 0, [&](Picture& p) {
+        return p.GetAction(offset, recordOut, handleOut);
     });
 }
 
 int32_t pixUndoAction(PixHandle picture) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<Picture> p(picture, 1);
-        // A picture that cannot be locked answers the same as one without a history.
-        return p ? p->UndoRedo(PIX_ACTION_UNDO) : PIX_STATE_OUTSIDE;
-    });
+    return MoveHistory(picture, [](Picture& p) { return p.UndoRedo(PIX_ACTION_UNDO); });
 }
 
 int32_t pixRedoAction(PixHandle picture) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<Picture> p(picture, 1);
-        return p ? p->UndoRedo(PIX_ACTION_REDO) : PIX_STATE_OUTSIDE;
-    });
+    return MoveHistory(picture, [](Picture& p) { return p.UndoRedo(PIX_ACTION_REDO); });
 }
 
 // The signed delta goes to the root action unchanged; without a history the answer is
 // PIX_STATE_OUTSIDE.
 int32_t pixSeekAction(PixHandle picture, int32_t delta) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<Picture> p(picture, 1);
-        return p ? p->SeekAction(delta) : PIX_STATE_OUTSIDE;
-    });
+    return MoveHistory(picture, [&](Picture& p) { return p.SeekAction(delta); });
 }
 
 // Drops the whole history, not a single action. Clearing an empty history is harmless, and the
 // next insert starts a new one with the undo limit then in force.
 int32_t pixRemoveAction(PixHandle picture) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<Picture> p(picture, 1);
-        if (p) {
-            p->ClearActions();
-        }
+    return PictureStatus(picture, PictureAccess::Write, 0, [](Picture& p) {
+        p.ClearActions();
         return 0;
     });
 }
